The LoginManager tests say little about calls that overlap. No case covers two user loads open at once, two token refreshes at once, a sign-out while a refresh is under way, or a sign-out while a sign-in is still loading its user. When a record from an earlier session is dropped, the test accepts any error and would miss a wrongly stored public flag. Please cover these situations, including which answer wins and what each caller receives, and pin that error and flag. The existing cases must keep their checks, and the manager itself stays unchanged.

The manager has no in-progress guards, so its behaviour under overlapping calls is part of its contract. Of two overlapping loads the later answer wins, and a record that belongs to an ended session is dropped. Concurrent refreshes share one request at the sign-on core. These rules are easy to break by accident, for example by adding a well-meant guard. That is why I want tests that state them as outcomes.

The nearest present case is `ARecordOfAnEarlierSessionIsNotInstalledForTheNextUser`. It holds the answer with user 12, lets the next sign-in load user 13, and releases the held answer. Afterwards it checks `EXPECT_TRUE(earlier.received.first())` and that the id is still 13. That proves an error arrived, but not which one. The manager promises the core's not-logged-in error for a dropped record, so the check is weaker than the promise.

A concrete value shows the weakness. Suppose the released load ended with an error of domain `ResponseErrorDomain` and code 1, as if the service had refused it. The present line accepts that, because the optional holds something. With `MTError::is(*earlier.received.first(), MTErrorCode::notLoggedIn)` the same outcome fails. I turn the presence check into an `ASSERT_TRUE` first, so that the optional is never dereferenced while empty.

The same test has a second blind spot. Neither record carries a "public" entry, and a record without one counts as public. Both users would therefore store true, and a manager that kept user 13 in memory but still saved the late record's flag would go unnoticed. I give user 12 the value false and user 13 the value true. After the release the stored flag must still be true, whereas a leaked write would leave false.

To script this without more nested maps I want a few small helpers. The present lines build the success envelope by hand in both late-answer tests, once inside an immediately invoked lambda that exists just to set `hold`. `userAnswer` makes the envelope from an id and a flag, `held` marks an answer as held, and `enqueueUserAnswers` queues answers for `kUserPath` in order. The tests then read as a short script of who gets which answer.

I considered a derived fixture with these helpers as members. That would put the new cases under another suite name, or force the existing tests to move, and their names are what people filter by. Free functions in the anonymous namespace avoid both, at the price of passing `apiService` in. The two other places that queue an answer for the user path, the 503 answer and the parameterised answer, use the same helper, and what they queue stays the same.

In `AUserRecordArrivingAfterSignOutIsNotInstalled` the record now states "public" as true, where it left the entry out before. Both mean a public user, so the scenario is unchanged. The test saves false beforehand, and true is still the value that would betray a record applied too late.

For overlapping loads I hold the answer of the first load, with user 12 and a false flag, and let a second load finish with user 13 and a true flag. At that point the first completion must not have run, the user must be 13 and the flag true. After `releaseHeld` the first load ends without an error, the user becomes 12 and the flag false. Both loads belong to one session, so the rule that drops old records does not apply and the later answer wins.

The order of the queue matters here. Answers for one path are handed out in the order they are queued, so the second load must not start until the first request has reached the service. Waiting for one recorded request on `kUserPath` before starting the second load gives that order. The earlier-session test already relies on the same wait.

A related edge case is a held answer that turns out to be a failure. I hold a 503 for the first load and let the second one install user 13 with a false flag. When the 503 is released, the first caller must get an error, while user 13 and the false flag stay. This keeps "the later answer wins" from being read as "a later failure clears the user".

For refreshes I call `refreshTokenWithCompletion` twice in a row without running the event loop in between, so the second call surely finds the first one under way. I expect two completions without error and a `refreshCount` of 1. I also record the header inside each completion. If the old header is A and the refreshed one is B, the list must be B and B; a completion that ran before the new token was in place would put A into it. Two loads that both meet an expired token would be a less reliable way to test this, because the second 401 might arrive after the first refresh has ended and rightly start another one.

A sign-out while a refresh is out needs its own case. The core answers waiting refresh callers with not logged in when the account ends, and it does not install a late token. The test signs out directly after asking for the refresh, waits for the refresh outcome and drains the event queue. It then expects exactly one outcome with `notLoggedIn`, no signed-in state and an empty header. I do not demand a particular `refreshCount`, because whether the request still reaches the service is a matter of timing.

The last situation is a sign-out during the user load of a sign-in. The sign-in promises a completion without error once its load has ended, whether or not the load succeeded. The completion must therefore stay silent while the answer is held, and then report no error even though nobody is signed in any more. The dropped record says false for its public flag and a fresh install counts as public, so the stored flag must still read true. I do not assert the login date there, since it is not settled whether the date is stored before or after the load.

All of these expectations rest on documented behaviour of the manager and the core, so nothing outside the tests has to change. The file comment lists the stages the tests follow and mentions only answers that come too late, so I extend it to answers that overlap. The new cases wait on outcomes and recorded requests and never on fixed delays, which should keep them stable.

@@ -2,7 +2,8 @@
  * Checks how LoginManager behaves in front of a real sign-on core while two local services play
  * the sign-on host and the app's API. The tests follow a session through its stages: signing in
  * and the steps behind it, loading the user, refreshing an expired token, signing out, and answers
- * that come too late. The fixture signs the shared manager out before a test begins. Tests then
+ * that come too late or belong to overlapping calls. The fixture signs the shared manager out
+ * before a test begins. Tests then
  * either call loginWithCompletion, which runs the post-sign-in steps, or restoreSignedIn, which
  * only places a token in the core. Answers arrive asynchronously, so a test waits for an outcome
  * before it reads the state.
@@ -25,6 +26,29 @@
 const QString kUserPath = QStringLiteral("/fitness/getLoggedInUser");
 const QString kPushPath = QStringLiteral("/secure_notification/registerIos");
 const QString kDeviceToken = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// The service's answer to a user load: success, with a record of this id and public flag.
+ScriptedAnswer userAnswer(int userId, bool isPublic = true)
+{
+    const QVariantMap user{{"userId", userId}, {"public", isPublic}};
+    return ScriptedAnswer::json(QVariantMap{{"success", true}, {"results", QVariantMap{{"mobileUser", user}}}});
+}
+
+// The same answer, kept at the service until releaseHeld() is called. Meanwhile the test can do
+// something else while the request is still open.
+ScriptedAnswer held(ScriptedAnswer answer)
+{
+    answer.hold = true;
+    return answer;
+}
+
+// Queues the answers for the user loads to come: the first load takes the first one, and the last
+// one repeats.
+void enqueueUserAnswers(LocalService &service, const QList<ScriptedAnswer> &answers)
+{
+    for (const ScriptedAnswer &answer : answers)
+        service.enqueue(QStringLiteral("POST"), kUserPath, answer);
+}
 
 // Without a token the request still goes out, just without the header. The caller gets the core's
 // notLoggedIn error, and the refresh count of 0 shows that the sign-on service was not asked.
@@ -170,7 +194,7 @@
 {
     // A failed user load does not undo the sign-in: the token, the workout sync and the login date
     // remain, and only the user and its loaded event are absent.
-    apiService.enqueue(QStringLiteral("POST"), kUserPath, ScriptedAnswer::text("down", 503));
+    enqueueUserAnswers(apiService, {ScriptedAnswer::text("down", 503)});
 
     Outcomes outcomes;
     manager.loginWithCompletion(outcomes.completion());
@@ -184,6 +208,29 @@
     EXPECT_FALSE(event(QStringLiteral("LOGIN_USER_DATA_LOADED")));
 }
 
+// The sign-in itself had succeeded, so its completion gets no error even though the user signed out
+// before the record came. The record is dropped all the same.
+TEST_F(LoginManagerTest, ASignOutDuringTheUserLoadOfASignInLeavesNoUser)
+{
+    enqueueUserAnswers(apiService, {held(userAnswer(12, false))});
+
+    Outcomes signIn;
+    manager.loginWithCompletion(signIn.completion());
+    ASSERT_TRUE(waitUntil([&] { return apiRequests(kUserPath).size() == 1; }));
+    Outcomes signOut;
+    manager.logoutWithCompletion(signOut.completion());
+    ASSERT_EQ(signOut.received.size(), 1);
+    EXPECT_TRUE(signIn.received.isEmpty()) << "the sign-in completes once its load has ended";
+
+    apiService.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !signIn.received.isEmpty(); }));
+    EXPECT_FALSE(signIn.received.first());
+    EXPECT_FALSE(manager.isLoggedIn());
+    EXPECT_FALSE(manager.loggedInUser());
+    EXPECT_TRUE(UserDefaultsExtension::isPublicAccount()) << "a fresh install counts as public";
+    EXPECT_FALSE(event(QStringLiteral("LOGIN_USER_DATA_LOADED")));
+}
+
 // One answer of the user endpoint and the outcome the load must report for it. The name becomes
 // part of the test's name, so it has to be unique and made of letters, digits or underscores.
 struct UserAnswerCase
@@ -203,7 +250,7 @@
     // The stored flag starts as false, against the default of a user record. A refusal must leave
     // it so, while an installed user without a record turns it to true.
     UserDefaultsExtension::saveIsPublicAccount(false);
-    apiService.enqueue(QStringLiteral("POST"), kUserPath, ScriptedAnswer::json(GetParam().answer));
+    enqueueUserAnswers(apiService, {ScriptedAnswer::json(GetParam().answer)});
 
     // Two empty optionals compare equal, so this one line covers both the refusals, by domain,
     // code and message, and the successes.
@@ -265,6 +312,53 @@
     ASSERT_TRUE(manager.loggedInUser());
 }
 
+TEST_F(LoginManagerTest, OverlappingRefreshesShareOneRequestAndBothSeeTheNewHeader)
+{
+    restoreSignedIn();
+    const QString stale = currentAuthorization();
+
+    // The header is read within each completion, since a caller resends its request from there.
+    QStringList headers;
+    Outcomes outcomes;
+    const auto refreshed = [&](const std::optional<platform::Error> &error) {
+        headers << currentAuthorization();
+        outcomes.received << error;
+    };
+    manager.refreshTokenWithCompletion(refreshed);
+    manager.refreshTokenWithCompletion(refreshed);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.received.size() == 2; }));
+    drainEvents();
+
+    ASSERT_EQ(outcomes.received.size(), 2);
+    EXPECT_FALSE(outcomes.received[0]);
+    EXPECT_FALSE(outcomes.received[1]);
+    EXPECT_EQ(signOn.refreshCount(), 1);
+    const QString fresh = currentAuthorization();
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(headers, (QStringList{fresh, fresh}));
+}
+
+TEST_F(LoginManagerTest, ASignOutDuringARefreshEndsItAndStaysSignedOut)
+{
+    restoreSignedIn();
+    // The event loop does not run between the two calls, so the refresh is still open when the
+    // sign-out comes.
+    Outcomes refresh;
+    manager.refreshTokenWithCompletion(refresh.completion());
+    Outcomes signOut;
+    manager.logoutWithCompletion(signOut.completion());
+    ASSERT_EQ(signOut.received.size(), 1);
+    EXPECT_FALSE(signOut.received.first());
+
+    ASSERT_TRUE(waitUntil([&] { return !refresh.received.isEmpty(); }));
+    drainEvents();
+    ASSERT_EQ(refresh.received.size(), 1);
+    ASSERT_TRUE(refresh.received.first());
+    EXPECT_TRUE(MTError::is(*refresh.received.first(), MTErrorCode::notLoggedIn));
+    EXPECT_FALSE(manager.isLoggedIn());
+    EXPECT_TRUE(manager.authorizationHeader().isEmpty());
+}
+
 TEST_F(LoginManagerTest, ARefusedRefreshSignsOutAtTheCoreAndKeepsTheLastUser)
 {
     restoreSignedIn();
@@ -324,15 +418,8 @@
 TEST_F(LoginManagerTest, AUserRecordArrivingAfterSignOutIsNotInstalled)
 {
     restoreSignedIn();
-    apiService.enqueue(QStringLiteral("POST"), kUserPath,
-                       [] {
-                           ScriptedAnswer held = ScriptedAnswer::json(QVariantMap{
-                               {"success", true}, {"results", QVariantMap{{"mobileUser", QVariantMap{{"userId", 12}}}}}});
-                           // A held answer stays at the service until releaseHeld() is called,
-                           // which lets the test sign out while the load is still open.
-                           held.hold = true;
-                           return held;
-                       }());
+    // The record is public and the stored flag is not, so a record applied late would show there.
+    enqueueUserAnswers(apiService, {held(userAnswer(12))});
     UserDefaultsExtension::saveIsPublicAccount(false);
 
     Outcomes load;
@@ -361,15 +448,10 @@
 TEST_F(LoginManagerTest, ARecordOfAnEarlierSessionIsNotInstalledForTheNextUser)
 {
     restoreSignedIn();
-    ScriptedAnswer held = ScriptedAnswer::json(
-        QVariantMap{{"success", true}, {"results", QVariantMap{{"mobileUser", QVariantMap{{"userId", 12}}}}}});
-    held.hold = true;
     // Answers for one path are used in the order they are queued. The held one goes to the first
-    // load and the second one to the load made by the new sign-in.
-    apiService.enqueue(QStringLiteral("POST"), kUserPath, held);
-    apiService.enqueue(QStringLiteral("POST"), kUserPath,
-                       ScriptedAnswer::json(QVariantMap{
-                           {"success", true}, {"results", QVariantMap{{"mobileUser", QVariantMap{{"userId", 13}}}}}}));
+    // load and the second one to the load made by the new sign-in. The public flags differ, so the
+    // stored flag also tells whose record was applied last.
+    enqueueUserAnswers(apiService, {held(userAnswer(12, false)), userAnswer(13, true)});
 
     Outcomes earlier;
     manager.getLoggedInUser(earlier.completion());
@@ -385,8 +467,55 @@
 
     apiService.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !earlier.received.isEmpty(); }));
-    EXPECT_TRUE(earlier.received.first());
+    ASSERT_TRUE(earlier.received.first());
+    EXPECT_TRUE(MTError::is(*earlier.received.first(), MTErrorCode::notLoggedIn));
+    EXPECT_TRUE(UserDefaultsExtension::isPublicAccount());
     EXPECT_EQ(manager.loggedInUser()->userId().toInt(), 13);
+}
+
+// Within one session no record is out of date: whichever answer comes last is installed, even when
+// its load was the first to start.
+TEST_F(LoginManagerTest, OfTwoOverlappingLoadsTheLaterAnswerWins)
+{
+    restoreSignedIn();
+    enqueueUserAnswers(apiService, {held(userAnswer(12, false)), userAnswer(13, true)});
+
+    Outcomes first;
+    manager.getLoggedInUser(first.completion());
+    // The first request must have arrived before the second load starts, since the answers go out
+    // in order of arrival.
+    ASSERT_TRUE(waitUntil([&] { return apiRequests(kUserPath).size() == 1; }));
+    EXPECT_FALSE(loadUser());
+    EXPECT_TRUE(first.received.isEmpty());
+    ASSERT_TRUE(manager.loggedInUser());
+    EXPECT_EQ(manager.loggedInUser()->userId().toInt(), 13);
+    EXPECT_TRUE(UserDefaultsExtension::isPublicAccount());
+
+    apiService.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !first.received.isEmpty(); }));
+    EXPECT_FALSE(first.received.first());
+    ASSERT_TRUE(manager.loggedInUser());
+    EXPECT_EQ(manager.loggedInUser()->userId().toInt(), 12);
+    EXPECT_FALSE(UserDefaultsExtension::isPublicAccount());
+}
+
+// A failure brings no record, so coming last does not let it clear what the other load installed.
+TEST_F(LoginManagerTest, ALateFailureOfAnOverlappingLoadKeepsTheLoadedUser)
+{
+    restoreSignedIn();
+    enqueueUserAnswers(apiService, {held(ScriptedAnswer::text("down", 503)), userAnswer(13, false)});
+
+    Outcomes first;
+    manager.getLoggedInUser(first.completion());
+    ASSERT_TRUE(waitUntil([&] { return apiRequests(kUserPath).size() == 1; }));
+    EXPECT_FALSE(loadUser());
+
+    apiService.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !first.received.isEmpty(); }));
+    EXPECT_TRUE(first.received.first());
+    ASSERT_TRUE(manager.loggedInUser());
+    EXPECT_EQ(manager.loggedInUser()->userId().toInt(), 13);
+    EXPECT_FALSE(UserDefaultsExtension::isPublicAccount());
 }
 
 // A null completion must be accepted on both paths. The final count of 1 also shows that the
